Several hostile-peer tests pass even when the peer never misbehaves. If its script throws, for example because the second loopback address cannot be bound, the client simply meets silence. It then gives up, or ends its close, with the same transmission counts that the tests expect. These tests should fail when the peer's script ends by an exception. The cases where nobody acknowledges, and the one with strangers at the close, should also confirm that the junk or the strangers' ACKs really were sent against the client's transmissions. Keep the existing checks as they are.

The tests that need care here are the ones whose expected outcome is the client giving up or closing without an answer. In those cases the peer adds something the client must ignore, and the test then checks the exit status, an expected output line and the number of transmissions. A client that ignores the noise correctly behaves exactly like a client that met no noise, so these checks cannot tell the two situations apart.

That matters because the noise can go missing without anybody noticing. strangers_acknowledge binds two extra sockets after it accepts the handshake, one of them on OTHER_LOOPBACK with the server's own port. UdpSocket::bind throws SocketError when it cannot bind. An exception there ends the script before a single stranger has answered, and the client is left facing a mute peer.

The transmission counts do not reveal it either. ScriptedServer::stop() records whatever is still queued on the socket, so server.received() still holds the client's packets although the script stopped reading them. The exception's text is kept and available through failure(), but none of the checks I am looking at asks for it.

The close test is the clearest example. Suppose binding OTHER_LOOPBACK fails. Today the client sends its FINs into silence, gives up after the twentieth and exits with status 0 and the completion line. The test counts 20 FIN packets, as it expects, and passes without having shown anything about strangers. With the new checks, failure() holds the bind error and the strangers' own count of answered FINs is 0 instead of 20, so the test fails twice and says why.

The first part of the remedy is to require that the script did not end by an exception. I put that in one small helper, expect_script_intact, which prints the text from failure() when there is one. It is called after server.stop(), because only then has the script's thread been joined and the answer become final.

I want that check in the other two tests as well. In the noisy-receiver test, a script that dies after acknowledging the last DATA packet leaves the FIN unanswered. The close test shows that an unanswered close still ends in status 0, so such a failure would probably go unseen. The same applies to the reply-shape cases at the handshake and DATA stages once the DATA packet has been acknowledged. One line in each closes that hole.

An empty failure() is necessary but not sufficient. A script can run to its end and still send nothing useful, for instance if a later change to it returns too early for DATA packets. For that reason the two misbehaving peers should also count what they did, and the tests should compare those counts with what the client sent. The count goes up only after the noise for that packet has been sent, so a send that throws is never counted as done.

For this the peers need state that outlives the script. At present the flood is a function returning a lambda and the strangers are a plain function, so neither has anywhere to keep a result. I turn them into two function objects, JunkFlood and AnsweringStrangers, passed with std::ref. A captured pointer to a counter would also work, but it would spread one peer over two places. The objects are declared before the server, so they outlive its thread, and the tests read them only after stop().

In the flood, the loop currently discards what receive(0.005) returns and sends a round of junk in either case. I keep that order of events: receive first, then the whole round. Only afterwards does the loop look at the datagram, decode it with parse_packet and, if it is DATA, add one to data_met for its number. The client therefore sees the same traffic as before, with beyond still among the ACK numbers.

The flood has a second property worth pinning down. A client that restarted its timer at every datagram would only be caught if junk keeps arriving in the middle of a wait, not just right after a transmission. So the flood also counts idle_rounds, the rounds sent when no datagram had come. A round takes about 5 ms of waiting, while the client's timeout is 0.5 s according to the test's own comment, so roughly a hundred such rounds fit into one wait. Requiring at least c.transmissions of them in total leaves a wide margin on a slow machine.

For DATA 0 I can be exact. It is the packet the client gives up on, so its last transmission is followed by a full timeout before the client exits, and the peer has that time to answer. The test therefore expects met[0] to equal c.transmissions. If a flood died right after the handshake, by_number[0] would still be c.transmissions while met[0] would be 0.

For the other DATA numbers I stay looser on purpose. The existing loop already allows them one transmission fewer, because their timers may run slightly behind those of packet 0. A transmission close to the client's exit could be recorded by stop() without the script having handled it. So I ask for at least n - 1 answered transmissions for each number, which still fails when the noise is absent but does not turn scheduling into a false alarm.

At the close, the strangers keep a separate fins_met, since a FIN carries no DATA number that would mean anything in data_met. The comment on that test says that each of the twenty FINs waits out its timeout, so the last one too leaves time for the answer, and the count can be compared with 20 exactly. The strangers send both ACKs, one from another port and one from the other address, before either counter moves.

No existing expectation is removed or relaxed, and the client is run with the same arguments and time limits. On a machine where the second loopback address is unavailable, the stranger cases will now fail where they used to pass. I consider that correct, because on such a machine they have not tested what their names promise, and the printed text from failure() will point to the cause.

@@ -112,6 +112,14 @@
   std::string text = "status " + std::to_string(o.status) + "\n";
   for (const auto& l : o.out_lines) text += l + "\n";
   return text + o.err;
+}
+
+// A script that throws leaves a mute peer behind, and a client that meets silence can end just as
+// one that ignored the peer's noise: so a test also checks that its script did not end that way.
+// Called once the server is stopped.
+void expect_script_intact(const ScriptedServer& server) {
+  const std::string failure = server.failure();
+  EXPECT_TRUE(failure.empty()) << "the peer's script ended early: " << failure;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -212,6 +220,7 @@
     for (const auto& [seq, n] : by_number) EXPECT_EQ(n, 1) << "DATA " << seq;
   }
   EXPECT_TRUE(receiver.stored() == read_file(src)) << "the peer got other bytes";
+  expect_script_intact(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NoisyPeer, ::testing::Values("stop_and_wait", "sr"),
@@ -239,9 +248,16 @@
 class NobodyAcknowledges : public ::testing::TestWithParam<SilenceCase> {};
 
 // Floods the client while it waits for the ACK of DATA 0, with the number it would send next
-// (`beyond`, the first number not in flight) among the ACKs.
-ScriptedServer::Script flood_without_acknowledging(std::uint16_t beyond) {
-  return [beyond](ScriptedServer& s) {
+// (`beyond`, the first number not in flight) among the ACKs. It counts what it did, for the test
+// to read once the server is stopped.
+struct JunkFlood {
+  std::uint16_t beyond;
+  // Transmissions of each DATA number that a whole round of junk followed at once.
+  std::map<std::uint16_t, int> data_met;
+  // Rounds sent when nothing had come from the client: junk in the middle of its waits.
+  int idle_rounds;
+
+  void operator()(ScriptedServer& s) {
     s.accept_handshake();
     const std::vector<Bytes> junk = {
         {std::byte{0xFF}},
@@ -254,27 +270,41 @@
         create_fin_packet(),
     };
     while (!s.stopping()) {
-      s.receive(0.005);
+      const auto datagram = s.receive(0.005);
       for (const Bytes& j : junk) s.reply(j);
+      if (!datagram) {
+        ++idle_rounds;
+        continue;
+      }
+      const auto packet = parse_packet(datagram->bytes());
+      if (packet && is_data(*packet)) ++data_met[packet->seq];
     }
-  };
-}
+  }
+};
 
 // Every DATA packet and FIN gets its right ACK at once, but from the wrong source: another port
-// of the peer's address, and the peer's port on another address.
-void strangers_acknowledge(ScriptedServer& s) {
-  s.accept_handshake();
-  UdpSocket other_port;
-  other_port.bind(SocketAddress{LOOPBACK, 0});
-  UdpSocket other_address;
-  other_address.bind(SocketAddress{OTHER_LOOPBACK, s.address().port});
-  s.each_packet([&](const Packet& p) {
-    const auto ack = acknowledgement(p);
-    if (!ack) return;
-    other_port.send_to(s.client(), *ack);
-    other_address.send_to(s.client(), *ack);
-  });
-}
+// of the peer's address, and the peer's port on another address. It counts the packets that both
+// strangers answered, for the test to read once the server is stopped.
+struct AnsweringStrangers {
+  std::map<std::uint16_t, int> data_met;  // transmissions of each DATA number
+  int fins_met = 0;
+
+  void operator()(ScriptedServer& s) {
+    s.accept_handshake();
+    UdpSocket other_port;
+    other_port.bind(SocketAddress{LOOPBACK, 0});
+    UdpSocket other_address;
+    other_address.bind(SocketAddress{OTHER_LOOPBACK, s.address().port});
+    s.each_packet([&](const Packet& p) {
+      const auto ack = acknowledgement(p);
+      if (!ack) return;
+      other_port.send_to(s.client(), *ack);
+      other_address.send_to(s.client(), *ack);
+      if (is_data(p)) ++data_met[p.seq];
+      if (is_fin(p)) ++fins_met;
+    });
+  }
+};
 
 // The timeout never moves without samples: 20 waits of 0.5 s for stop-and-wait, 21 expiries for
 // selective repeat, about 10 s either way. Noise that ended a wait early, or counted as an ACK,
@@ -284,9 +314,10 @@
   TempDir dir;
   const std::string src = dir.file("fuente.bin");
   write_file(src, pattern_bytes(c.chunks * MAX_PAYLOAD, 9));
-  ScriptedServer server(c.noise == Noise::junk_flood
-                            ? flood_without_acknowledging(static_cast<std::uint16_t>(c.chunks))
-                            : ScriptedServer::Script(strangers_acknowledge));
+  JunkFlood flood{static_cast<std::uint16_t>(c.chunks), {}, 0};
+  AnsweringStrangers strangers;
+  ScriptedServer server(c.noise == Noise::junk_flood ? ScriptedServer::Script(std::ref(flood))
+                                                     : ScriptedServer::Script(std::ref(strangers)));
   const Outcome o =
       run_upload({"-r", c.engine, "-s", src, "-n", "x", "-p", server.port_text()}, 90.0);
   server.stop();
@@ -301,10 +332,23 @@
   auto by_number = data_by_number(sent);
   EXPECT_EQ(by_number.size(), c.chunks);
   EXPECT_EQ(by_number[0], c.transmissions);
+  // Mere silence would give the same transmissions, so the peer's own count has to show that the
+  // noise was there. The client waits out a timeout after the last DATA 0, which leaves the peer
+  // the time to meet that one too.
+  expect_script_intact(server);
+  auto& met = c.noise == Noise::junk_flood ? flood.data_met : strangers.data_met;
+  EXPECT_EQ(met[0], c.transmissions) << "some DATA 0 went out without noise after it";
+  if (c.noise == Noise::junk_flood) {
+    // Junk during the waits too, where it could stretch a timer: a round takes some 5 ms, so
+    // about a hundred fit in each wait.
+    EXPECT_GE(flood.idle_rounds, c.transmissions) << "the flood paused during the waits";
+  }
   // The others went out as often, or once less when their timers ran a hair behind packet 0's:
-  // its last expiry ends the call before theirs is handled.
+  // its last expiry ends the call before theirs is handled. The peer may miss the last of them
+  // when the client ends right after it.
   for (const auto& [seq, n] : by_number) {
     EXPECT_TRUE(n == c.transmissions || n == c.transmissions - 1) << "DATA " << seq << ": " << n;
+    EXPECT_GE(met[seq], n - 1) << "DATA " << seq << " went out without noise after it";
   }
   EXPECT_EQ(count_kind(sent, FLAG_FIN), 0u);
 }
@@ -324,13 +368,17 @@
   TempDir dir;
   const std::string src = dir.file("vacio.bin");
   write_file(src, {});
-  ScriptedServer server(strangers_acknowledge);
+  AnsweringStrangers strangers;
+  ScriptedServer server(std::ref(strangers));
   const Outcome o = run_upload({"-s", src, "-n", "x", "-p", server.port_text()}, 60.0);
   server.stop();
 
   EXPECT_EQ(o.status, 0) << dump(o);
   EXPECT_TRUE(has_line(o, "[INFO] UPLOAD - Transferencia completada: x")) << dump(o);
   EXPECT_EQ(count_kind(decode_all(server.received()), FLAG_FIN), 20u);
+  // Twenty FINs is also what a mute peer would get: the strangers must have answered each one.
+  expect_script_intact(server);
+  EXPECT_EQ(strangers.fins_met, 20) << "some FIN went out without a stranger's ACK after it";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -452,6 +500,7 @@
   const std::size_t data = count_kind(sent, FLAG_DATA);
   const std::size_t fins = count_kind(sent, FLAG_FIN);
   SCOPED_TRACE(dump(o));
+  expect_script_intact(server);
   ASSERT_FALSE(o.out_lines.empty());
 
   if (stage == Stage::handshake) {
